The cloud client tests mostly follow calls that have something to work on. They leave out several quiet endings: a silent Google sign-in with nothing filed, a browser that cannot be opened, never answers or is overtaken by a second sign-in, a start after signing out, and a taken address or wrong password. On the database side they leave out a node without a value, a write of null, a request with nobody signed in, an aborted transaction and an invalid key. Please cover these cases, so that a change in how they end is noticed. Existing checks stay as they are.

The clients are mostly tested here on calls that have something to act on. The Google test just before my first new one ends with a missing client id and expects DeveloperError, the session test checks that the user file is gone after SignOut, and the rules test ends by reading back a quoted note. What I miss is the neighbouring case where there is nothing to read, nobody to restore, or no answer to wait for.

Those cases are not left open by the clients. Their headers give a separate status code for a missing grant, a browser that could not be opened, a timeout and an interrupted sign-in. They also say what a snapshot holds when the node has no value, and which keys Child throws for. So I can write the expectations from stated behaviour, and the work stays inside the tests.

The only obstacle is in the Google() helper. It sets options.signInTimeout to 10, so a test whose browser never comes back would wait the full ten seconds for its Timeout. I give the helper a parameter with a default of 10. A call written Google() still gets a limit of 10 seconds, while Google(2) gets 2 seconds. The alternative is to build a second set of options inside the new test, but that would repeat the three peer addresses and the configuration for the sake of one number.

I choose 2 and not a fraction of a second because the same client also has to show the interrupted case. There the first sign-in must still be waiting when the second one starts. The test pumps until the launcher has been called once and then starts the second sign-in at once, so two seconds leave room on a slow machine and the test still ends soon.

The silent attempt comes first in that test, while the fixture's browser is still in place. Nothing has been filed under the test's client id at that point, so I expect InvalidAccount and no user. I also expect browser_->opened to be 0, because a silent sign-in that falls back to the browser would defeat its purpose, and the status code alone might not reveal it.

After that I replace the launcher twice. One that returns false stands for a desktop without a working handler and must give InternalError. One that counts its calls and returns true stands for a browser tab that the user ignores. The first of two sign-ins against it must end as Interrupted and the second as Timeout, with the launcher called twice. For these endings I compare only the status code and not the TaskStatus, since the header ties the meaning to the code.

The first of those two sign-ins cannot go through Await, because Await pumps until the result is there, and this result only comes once the second call has been made. I keep it in an std::optional and pump for it separately. The counter is an std::atomic, since I do not want to depend on the thread the launcher is called from. The launcher is set back to null before the assertion that could leave the test early, so it does not outlive the counter it refers to.

In the session test the present lines stop at the missing file after SignOut. That shows the file has gone, but not what the next start makes of it. I add a check that CurrentUser is empty, then create another app on the same userFile, wait for RestoreFinished and expect no user there either. A listener added after the restore must still be called, because a screen that waits for the state would otherwise never learn that nobody is signed in. This goes before SecretStore::SetUnavailable(true), so the Secret Service is still in use at that point.

For accounts I use two apps. One signs up with an address, and the other tries to sign up with the same address and must get an error containing EMAIL_EXISTS. It then tries to sign in with "password-2", while SignUp creates accounts with "password-1". For the wrong password I expect only Faulted, a non-empty error and no user, because the service's exact wording for that refusal probably varies between versions. The last step signs in with the right password and compares the userId with the owner's, which shows that the refused calls left the account usable.

In the rules test the last read expects the JSON string with its escaped quotes. A child named Missing under the same user has no value at all. I expect that read to end as Completed, with snapshot.exists false and rawJson equal to "". The difference matters to a caller: if rawJson were the text "null", a test for an empty string would take it for data.

Writing null to the Note child is the other way to reach the same state. Before it, a read of Note gives the quoted text; after it, the snapshot must not exist, while DisplayName beside it still reads "A". The neighbour check makes sure that the removal does not reach the parent node. Then a third app on the same scenario, where nobody has signed in, must be refused for both reading and writing. I compare only the status there, because I still have to check whether the refusal comes from the client or from the peer, and either is acceptable.

The present transaction test ends with a count of 11 after a conflict, so its node has a value from the start. On an empty node the handler must be given "null", HasValue must be false, and the value it sets must come back in the completion. With {"count":1} set there, the snapshot and a later read both give a count of 1.

The abort case follows on the same node. The handler sets {"count":2} and then returns TransactionResult::Abort(). I let it set a value first on purpose, since an abort that changes nothing could not show whether the value is dropped. The result must be Faulted, as the header says an aborted transaction completes as failed, and the node must still read 1.

Keys need no request at all. An empty key, one with each of the forbidden characters and two with control characters must be refused by both IsValidKey and Child, the latter with std::invalid_argument. I check both because callers may ask the one before using the other, and the two should agree. "abc" serves as the valid counterpart, with Path giving "Users/abc", and the root gives an empty Path and Key. I include the standard headers for std::atomic, std::optional and std::invalid_argument directly, as the tests now name all three types.

@@ -1,6 +1,10 @@
 // The cloud clients on their own against the local peers: the Google installed-app flow, the
 // Firebase session kept in the Secret Service, and the database's rules, token refresh and faults.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +46,14 @@
   const std::string clientId_ = Unique("client");
 
   // Each call makes a separate client under the test's one client id. That is how a second client
-  // can stand for a later run and find the grant the first one left.
-  std::shared_ptr<GoogleSignIn> Google() {
+  // can stand for a later run and find the grant the first one left. A test whose browser never
+  // comes back passes a shorter limit, in seconds.
+  std::shared_ptr<GoogleSignIn> Google(double _signInTimeout = 10) {
     GoogleSignInOptions options;
     options.authorizationUrl = Peer(cloudtest::GOOGLE_PORT, "authorize");
     options.tokenUrl = Peer(cloudtest::GOOGLE_PORT, "token");
     options.revokeUrl = Peer(cloudtest::GOOGLE_PORT, "revoke");
-    options.signInTimeout = 10;
+    options.signInTimeout = _signInTimeout;
     auto client = GoogleSignIn::Create(options);
     auto configuration = std::make_shared<GoogleSignInConfiguration>();
     configuration->webClientId = clientId_;
@@ -172,6 +177,38 @@
   EXPECT_EQ(refused.statusCode, GoogleSignInStatusCode::DeveloperError);
 }
 
+TEST_F(ClientsTest, GoogleSignInWithoutAGrantOrAnAnswerEndsWithTheCodeForIt) {
+  auto google = Google(2);
+  // Nothing is filed under this test's client id yet, and the browser must not step in for it.
+  const auto silent = Await<GoogleSignInResult>([&](auto _done) { google->SignInSilently(_done); });
+  EXPECT_EQ(silent.statusCode, GoogleSignInStatusCode::InvalidAccount);
+  EXPECT_FALSE(silent.user);
+  EXPECT_EQ(browser_->opened, 0);
+
+  engine::UrlOpener::SetLauncher([](const std::string&) { return false; });
+  const auto unopened = Await<GoogleSignInResult>([&](auto _done) { google->SignIn(_done); });
+  EXPECT_EQ(unopened.statusCode, GoogleSignInStatusCode::InternalError);
+
+  // This browser opens but never answers. The second sign-in ends the first one, and then runs
+  // into the time limit itself.
+  std::atomic<int> opened{0};
+  engine::UrlOpener::SetLauncher([&opened](const std::string&) {
+    ++opened;
+    return true;
+  });
+  std::optional<GoogleSignInResult> first;
+  google->SignIn([&first](GoogleSignInResult _result) { first = std::move(_result); });
+  EXPECT_TRUE(Pump([&] { return opened == 1; }));
+  const auto second = Await<GoogleSignInResult>([&](auto _done) { google->SignIn(_done); });
+  EXPECT_TRUE(Pump([&] { return first.has_value(); }));
+  engine::UrlOpener::SetLauncher(nullptr);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->statusCode, GoogleSignInStatusCode::Interrupted);
+  EXPECT_EQ(second.statusCode, GoogleSignInStatusCode::Timeout);
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(google->CurrentUser());
+}
+
 TEST_F(ClientsTest, TheSessionIsKeptInTheSecretServiceAndOnlyForTheRunWithoutOne) {
   const std::string userFile = (folders_.root() / "config" / "user.json").string();
   const std::string email = Unique("kept") + "@example.test";
@@ -208,6 +245,15 @@
   Pump([&] { return !std::filesystem::exists(userFile); });
   EXPECT_FALSE(std::filesystem::exists(userFile));
 
+  // The next run finds nobody to restore, and still tells its listener so.
+  EXPECT_FALSE(restored->Auth()->CurrentUser());
+  auto nobody = App("kept", userFile);
+  ASSERT_TRUE(Pump([&] { return nobody->Auth()->RestoreFinished(); }));
+  EXPECT_FALSE(nobody->Auth()->CurrentUser());
+  int told = 0;
+  nobody->Auth()->AddStateChangedListener([&told] { ++told; });
+  EXPECT_TRUE(Pump([&] { return told > 0; }));
+
   // The setting is shared by the whole process, so it would reach later tests too; the fixture
   // puts it back when it is built and when it is destroyed.
   SecretStore::SetUnavailable(true);
@@ -215,6 +261,32 @@
   ASSERT_EQ(SignUp(*forgetful, Unique("brief") + "@example.test").status, TaskStatus::Completed);
   ASSERT_TRUE(Pump([&] { return LoggedContaining("the user stays signed in for this run only"); }));
   EXPECT_FALSE(std::filesystem::exists(userFile));
+}
+
+TEST_F(ClientsTest, ATakenAddressAndAWrongPasswordSignNobodyIn) {
+  const std::string email = Unique("taken") + "@example.test";
+  auto owner = App("taken");
+  const auto created = SignUp(*owner, email);
+  ASSERT_EQ(created.status, TaskStatus::Completed) << created.error;
+
+  auto other = App("taken");
+  const auto taken = SignUp(*other, email);
+  EXPECT_EQ(taken.status, TaskStatus::Faulted);
+  EXPECT_NE(taken.error.find("EMAIL_EXISTS"), std::string::npos) << taken.error;
+  const auto signIn = [&](const std::string& _password) {
+    return Await<AuthResult>([&](auto _done) {
+      other->Auth()->SignInWithEmailAndPassword(email, _password, _done);
+    });
+  };
+  const auto wrong = signIn("password-2");
+  EXPECT_EQ(wrong.status, TaskStatus::Faulted);
+  EXPECT_FALSE(wrong.error.empty());
+  EXPECT_FALSE(wrong.user);
+  EXPECT_FALSE(other->Auth()->CurrentUser());
+  // The refused calls did the account no harm.
+  const auto right = signIn("password-1");
+  ASSERT_EQ(right.status, TaskStatus::Completed) << right.error;
+  EXPECT_EQ(right.user->userId, created.user->userId);
 }
 
 TEST_F(ClientsTest, TheRulesLetAUserReadAndWriteOnlyItsOwnNode) {
@@ -247,6 +319,23 @@
   EXPECT_EQ(text.status, TaskStatus::Completed);
   EXPECT_EQ(Get(users.Child(a.user->userId).Child("Note")).snapshot.rawJson,
             R"("a \"quoted\" text")");
+
+  // A node without a value is an answer and no failure, and its text is empty, not "null".
+  const auto mine = users.Child(a.user->userId);
+  const auto missing = Get(mine.Child("Missing"));
+  EXPECT_EQ(missing.status, TaskStatus::Completed) << missing.fullText;
+  EXPECT_FALSE(missing.snapshot.exists);
+  EXPECT_EQ(missing.snapshot.rawJson, "");
+  // Writing null takes the value away and leaves the one beside it.
+  EXPECT_EQ(Put(mine.Child("Note"), "null").status, TaskStatus::Completed);
+  EXPECT_FALSE(Get(mine.Child("Note")).snapshot.exists);
+  EXPECT_EQ(json::parse(Get(mine).snapshot.rawJson)["DisplayName"], "A");
+
+  // With nobody signed in there is no node of one's own.
+  auto stranger = App(scenario);
+  const auto foreign = stranger->Database()->RootReference().Child("Users").Child(mine.Key());
+  EXPECT_EQ(Get(foreign).status, TaskStatus::Faulted);
+  EXPECT_EQ(Put(foreign, R"({"x":1})").status, TaskStatus::Faulted);
 }
 
 TEST_F(ClientsTest, AnExpiredTokenIsRefreshedOnceAndTheFaultsReachTheCallerAsTexts) {
@@ -338,4 +427,49 @@
   EXPECT_EQ(json::parse(Get(node).snapshot.rawJson)["count"], 11);
 }
 
+TEST_F(ClientsTest, ATransactionStartsFromAnEmptyNodeAndAnAbortedOneWritesNothing) {
+  auto app = App(Unique("abort"));
+  const auto user = SignUp(*app, Unique("abort") + "@example.test");
+  ASSERT_EQ(user.status, TaskStatus::Completed);
+  const auto node = app->Database()->RootReference().Child("Users").Child(user.user->userId);
+  const auto created = Await<DatabaseResult>([&](auto _done) {
+    node.RunTransaction(
+        [](MutableData& _data) {
+          EXPECT_FALSE(_data.HasValue());
+          EXPECT_EQ(_data.GetRawJsonValue(), "null");
+          _data.SetRawJsonValue(R"({"count":1})");
+          return TransactionResult::Success();
+        },
+        true, _done);
+  });
+  ASSERT_EQ(created.status, TaskStatus::Completed) << created.fullText;
+  EXPECT_EQ(json::parse(created.snapshot.rawJson)["count"], 1);
+
+  const auto aborted = Await<DatabaseResult>([&](auto _done) {
+    node.RunTransaction(
+        [](MutableData& _data) {
+          // Set before the abort, so that a value written all the same would show below.
+          _data.SetRawJsonValue(R"({"count":2})");
+          return TransactionResult::Abort();
+        },
+        true, _done);
+  });
+  EXPECT_EQ(aborted.status, TaskStatus::Faulted);
+  EXPECT_EQ(json::parse(Get(node).snapshot.rawJson)["count"], 1);
+}
+
+TEST_F(ClientsTest, AKeyThatCannotNameANodeIsRefusedBeforeAnyRequest) {
+  auto app = App("keys");
+  const auto root = app->Database()->RootReference();
+  EXPECT_EQ(root.Path(), "");
+  EXPECT_EQ(root.Key(), "");
+  const auto users = root.Child("Users");
+  EXPECT_TRUE(RealtimeDatabase::IsValidKey("abc"));
+  EXPECT_EQ(users.Child("abc").Path(), "Users/abc");
+  for (const char* key : {"", "a.b", "a$b", "a#b", "a[b", "a]b", "a/b", "a\nb", "a\tb"}) {
+    EXPECT_FALSE(RealtimeDatabase::IsValidKey(key)) << "key: " << key;
+    EXPECT_THROW(users.Child(key), std::invalid_argument) << "key: " << key;
+  }
+}
+
 }  // namespace
